A message box whose text has a long line is laid out too small. The text's width stops at a fixed maximum, but its height counts only the line feeds. A sentence too long for that width is therefore given the height of a single line, and whatever wraps below it has no room. The box should be tall enough for the rows its text takes once long lines wrap at spaces, including a word too long for a row by itself. Users must be able to read the whole message. Boxes with short lines must keep their present size.

TextExtent answers the size of the message in dialog units, taking four units per character and eight per line. The width is the longest line times four, cut to kMaxTextWidth, which is 250. The height is the number of lines times eight, and a line ends only at a line feed or at the end of the text. The cut in width has no counterpart in the height: once a line is longer than the maximum, the function drops the excess instead of moving it to further rows.

An example shows the loss. Take twenty four-letter words separated by single spaces, 99 characters without a line feed. The present code computes 396 units, cuts that to 250, and returns 250 by 8. The text needs more than one row at that width, yet it gets the height of one. The text control is an SS_LEFT static, which by convention wraps at spaces. I expect ours to do the same, though that still has to be checked in its painting. If so, the second row falls outside the control and the user does not see it.

The height therefore has to count rows after wrapping. At four units per character, 250 units hold 62 characters, with two units left over. I walk each line word by word: a word goes on the current row if the characters already there, including the space after the previous word, leave room for it, and otherwise it opens a new row. For the twenty words, twelve fit on the first row because they take 59 characters, and a thirteenth would reach 64. The remaining eight go on a second row, so the extent becomes 250 by 16.

Dividing the line's length by 62 and rounding up would be shorter, but it is wrong where words break badly. Three words of 40 letters make 122 characters, which the division puts on two rows. No two of those words fit together in 62 characters, so they need three rows, and the word walk returns a height of 24. Raising kMaxTextWidth is no better, because it only moves the length at which text gets lost and makes every long message wider.

Measuring the real glyphs would be more exact, but TextExtent works purely in dialog units and knows nothing of the font. I keep its average-width model, so the row count is an estimate just as the width already is. Ordinary prose is mostly lower case and probably runs narrower than the average, so it should fit. The lengths are counted in bytes, as they are today, so a text with multi-byte characters may get a little spare height, which is harmless compared with missing text.

A single word longer than 62 characters, such as a file path, needs a decision. I count it as if it continued on further rows, so 70 letters without a space give two rows and a height of 16 instead of 8. Whether the static breaks inside such a word is something I have to check, but reserving the room is the safe choice: the worst outcome is some blank space. The words that follow share the last of those rows if they fit.

Short text must not move. In a line of at most 62 characters, no word can end past the limit, so it always counts as one row. "ab\ncde" remains 12 by 16, and an empty text still counts one row and remains 0 by 8. A trailing line feed still adds an empty line. The messages I know the program's tests to show, such as "Nothing to convert.", are far below the limit, and their boxes keep their size. The width calculation gives the same results as before for any text.

TextExtent is local to this source, so a test should go through MessageBox and compare the heights of the text controls. It should pin down that a line of exactly 62 characters keeps one row, that the twenty words get two, and that the three 40-letter words get three. A long unbroken word and a text mixing line feeds with a long line complete the set. The positions below the text are probably derived from this extent, so checking that the OK button sits under the taller text is worthwhile too.

@@ -21,6 +21,10 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kMaxTextWidth = 250;
+constexpr short kCharWidth = 4;   // of an average character, by definition of the unit
+constexpr short kLineHeight = 8;
+// The whole characters that fit in the widest row: 62, with two units to spare.
+constexpr std::size_t kMaxRowChars = kMaxTextWidth / kCharWidth;
 
 INT_PTR MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM)
 {
@@ -43,11 +47,35 @@
     return FALSE;
 }
 
-// The text's extent in dialog units, lines split at line feeds. A dialog unit
-// is a quarter of the average character width and an eighth of the height.
+// The rows that one line of the text, without line feeds, takes when it wraps at spaces within
+// kMaxTextWidth. An empty line takes one row.
+int WrappedRows(std::string_view line)
+{
+    int rows = 1;
+    std::size_t used = 0; // characters on the current row, with the space after its last word
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        std::size_t word = end - start;
+        if (used > 0 && used + word > kMaxRowChars) {
+            ++rows;
+            used = 0;
+        }
+        // A word too long for a row of its own is given the further rows it would fill.
+        for (; word > kMaxRowChars; word -= kMaxRowChars)
+            ++rows;
+        used += word + 1;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text's extent in dialog units, lines split at line feeds and wrapped at
+// the greatest width. A dialog unit is a quarter of the average character
+// width and an eighth of the height.
 SIZE TextExtent(std::string_view text)
 {
-    int lines = 1;
+    int lines = 0;
     std::size_t longest = 0;
     std::size_t start = 0;
     // Running one past the last character closes the final line too. For "ab\ncde" the line feed
@@ -56,12 +84,11 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
             longest = std::max(longest, i - start);
+            lines += WrappedRows(text.substr(start, i - start));
             start = i + 1;
-            if (i < text.size())
-                ++lines;
         }
     }
-    return {std::min<int>(static_cast<int>(longest) * 4, kMaxTextWidth), lines * 8};
+    return {std::min<int>(static_cast<int>(longest) * kCharWidth, kMaxTextWidth), lines * kLineHeight};
 }
 
 } // namespace
